The download delivery tests check a failed delivery only where an earlier file already stands at the destination. A first-time download, with nothing there yet, is just as common, and a failure must then leave the folder empty: no partial file under the real name and no staging file. Nothing checks this today. Please cover it for an encrypted file that cannot be opened, for a delivery dropped before it finishes, and for a staged file that cannot be synced to disk. Keep the existing checks on a replaced file as strict as they are.

The `deliver` helper writes "previous" to the destination before it creates the `DownloadDelivery`, and it does so unconditionally. The two tests that expect a thrown error go through this helper, and the test that abandons a delivery writes the same "previous" itself. So in the failure tests the destination always exists when the delivery starts, and the opposite starting state is never tried.

That state matters because a failed first download has a different correct result. With an old file in place, the right outcome is that the old file survives. With no old file, the right outcome is an empty folder. A delivery that left a truncated or empty file under the real name would be a serious fault, since a user would take it for a restored file.

The product also has a reason to treat the two states differently. `DeferredDiskSync` lets a new file skip its own sync while a replacing file is always synced, so the delivery has to ask at some point whether the destination exists. Once such a branch exists, a failure on the new-file side deserves its own check and should not be inferred from the replaced-file side.

The current assertions cannot simply be reused. They read the destination and compare it with "previous", and they expect `entriesBeside` to answer exactly "file.txt". For a destination that was absent, both expectations are wrong. The check therefore has to know which state the delivery started from, and so does the setup.

I give the fixture a small enum, `Start`, with the values `absent` and `previous`, and two helpers that take it. `prepareDestination` removes whatever is at the destination and writes "previous" only when asked. `expectUntouched` checks the result that belongs to that state. Keeping both in the fixture means the setup and the expectation are defined side by side and cannot drift apart between tests.

For the absent state, `expectUntouched` needs only one assertion: the list of entries beside the destination is empty. That list covers the whole folder including hidden entries, so it catches both a file under the real name and a forgotten staging file. For the previous state it keeps the two assertions that the tests make now, with the same expected values.

The removal in `prepareDestination` comes first in both states. Within one test the deliveries share a folder, so an absent start has to clear what an earlier round left there. With `Start::absent` tried first and `Start::previous` second, the next case begins with "previous" still on disk, and without the removal its absent round would not really be absent.

One alternative is a boolean parameter on `deliver`. A bare `true` or `false` at the call would say little, and the abandoned delivery does not use `deliver` at all. Another is to turn the fixture into a value-parameterized one, but that would change the names of the existing tests for the sake of one loop. A separate test for new files would have to repeat the table of damaged inputs, or cover only part of it. A loop over the two states inside the existing tests reuses each input as it stands.

I make the `start` argument of `deliver` required. The test of successful deliveries passes `Start::previous`, which is what it gets today, so its meaning does not move. A default would save one small change there, but it would also let a later failure test fall back silently to the replaced-file case, which is how the gap looks now.

In the test of encrypted files that cannot be opened, the loop has to sit inside the loop over cases and after the key removal. When a case has `removeKey` set, the key is deleted once and stays gone for both states. An outer loop over the states would run the remaining cases of its second pass without a key, and they would fail for the wrong reason. The `LogCapture` moves inside the new loop as well, because the test expects exactly one log line per failed delivery, and one capture spanning both rounds would presumably count two.

Take the body "new and plain" in the sync failure test. It is 13 bytes long, so with pieces of 16384 it is handed over in a single write. Under the present lines the destination holds "previous", `deliver` throws `FileSystemError`, the file still reads "previous" and the folder lists "file.txt". Under the new lines there are two rounds. The absent round expects the same `FileSystemError` and then an empty folder; the previous round expects exactly what is expected today.

The abandoned delivery shows the same difference. Half of the plain body, 1,573,364 bytes, is written and the object is destroyed without `finish()`. Today the only outcome checked is that "previous" remains alone in the folder. With an absent start the folder must be empty once the inner scope closes. `DownloadDelivery` keeps its bytes in a hidden staging file beside the destination and removes it when it does not finish, so I expect this to hold without any change to the product.

The deferral test already distinguishes a new file from a replaced one through `c.replaces`, and it does so with its own remove followed by a conditional write. That is the same sequence as `prepareDestination`, so I call the helper there with the state that `c.replaces` selects. Its setup stays the same in effect, and the file then has one definition of what a new or a replaced destination means.

When a round fails, the output should say which state it was in. The error type and the log line look alike in both rounds, so each new loop opens with a `SCOPED_TRACE` naming a new or a replaced file. What the tests have to pin down is then complete for these three failures: the right error where one is thrown, and a folder that looks exactly as it did before the delivery began. The extra cost is a second delivery per input, which should stay modest for bodies of about three megabytes.

@@ -47,12 +47,34 @@
         QDir().mkpath(QFileInfo(destination).path());
     }
 
-    // Hands `contents` to a delivery in pieces of `piece` bytes onto a destination holding "previous", and finishes
-    // it; answers what the destination holds. A failure is thrown.
-    QByteArray deliver(const QByteArray& contents, qsizetype piece)
+    // What stands at the destination before a delivery: nothing, or a file holding "previous".
+    enum class Start { absent, previous };
+
+    // Brings the destination into that state, whatever an earlier delivery left there.
+    void prepareDestination(Start start)
     {
-        // Seeding "previous" lets every check tell a replaced destination from one left as it was.
-        writeFile(destination, "previous");
+        QFile::remove(destination);
+        if (start == Start::previous)
+            writeFile(destination, "previous");
+    }
+
+    // Checks that the destination is still as prepareDestination() left it, with nothing else in its folder.
+    void expectUntouched(Start start)
+    {
+        if (start == Start::absent) {
+            EXPECT_EQ(test::entriesBeside(destination), QStringList());
+            return;
+        }
+        EXPECT_EQ(readFile(destination), QByteArray("previous"));
+        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
+    }
+
+    // Hands `contents` to a delivery in pieces of `piece` bytes onto a destination prepared as `start` says, and
+    // finishes it; answers what the destination holds. A failure is thrown.
+    QByteArray deliver(const QByteArray& contents, qsizetype piece, Start start)
+    {
+        // A known start lets every check tell a replaced or new destination from one left as it was.
+        prepareDestination(start);
         DownloadDelivery delivery(destination, keys);
         // The last write is shortened to what remains; for example, 20 bytes in pieces of 7 are
         // handed over as writes of 7, 7 and 6.
@@ -116,7 +138,7 @@
             // A recorder is made for each delivery, so it sees only that delivery's syncs and
             // renames.
             const test::DiskSyncRecorder recorder;
-            EXPECT_EQ(deliver(c.contents, piece), c.expected);
+            EXPECT_EQ(deliver(c.contents, piece, Start::previous), c.expected);
             // The staged data must be synced to disk before the rename puts it under the real
             // name. Otherwise a crash could leave a partial file where the old one was.
             EXPECT_EQ(recorder.wasSyncedBeforeRenamedOnto(destination), true);
@@ -149,11 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The destination is removed each time so the case alone decides whether a file is
+        // The destination is prepared anew each time so the case alone decides whether a file is
         // replaced or created.
-        QFile::remove(destination);
-        if (c.replaces)
-            writeFile(destination, "previous");
+        prepareDestination(c.replaces ? Start::previous : Start::absent);
         // Held in an optional so the deferral lives only for this iteration and exists only when
         // the case names a folder. The folder is made first because the "elsewhere" folder does
         // not exist otherwise.
@@ -237,25 +257,27 @@
         SCOPED_TRACE(c.name);
         if (c.removeKey)
             keychainStore.deleteAll(serviceName);
-        // The capture starts before the attempt, so only this delivery's log lines are counted.
-        const test::LogCapture log;
-        std::exception_ptr failure;
-        try {
-            deliver(c.contents, 16384);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Without a failure there is nothing to check, so ASSERT ends the test here.
-        ASSERT_TRUE(failure);
-        c.check(failure);
-        EXPECT_EQ(readFile(destination), QByteArray("previous"));
-        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
-        const QStringList lines = log.newLines();
-        // Each failed delivery must log exactly one line. The check is for containment because the
-        // line can carry more text after the expected part, such as the error after "Decryption
-        // failed with error: ".
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().contains(c.logLine)) << lines.first().toStdString();
+        for (const Start start : { Start::absent, Start::previous }) {
+            SCOPED_TRACE(start == Start::absent ? "a new file" : "a replaced file");
+            // The capture starts before the attempt, so only this delivery's log lines are counted.
+            const test::LogCapture log;
+            std::exception_ptr failure;
+            try {
+                deliver(c.contents, 16384, start);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Without a failure there is nothing to check, so ASSERT ends the test here.
+            ASSERT_TRUE(failure);
+            c.check(failure);
+            expectUntouched(start);
+            const QStringList lines = log.newLines();
+            // Each failed delivery must log exactly one line. The check is for containment because
+            // the line can carry more text after the expected part, such as the error after
+            // "Decryption failed with error: ".
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines.first().contains(c.logLine)) << lines.first().toStdString();
+        }
     }
 }
 
@@ -264,15 +286,17 @@
     // The same abandonment is tried on a plain body and on a sealed body.
     for (const QByteArray& contents :
         { largeBody(3 * 1024 * 1024 + 1000), independentlyEncrypted(largeBody(3 * 1024 * 1024 + 1000)) }) {
-        writeFile(destination, "previous");
-        {
-            DownloadDelivery delivery(destination, keys);
-            // Only half is written, 1,573,364 bytes of the plain body, and the delivery is then
-            // destroyed without finish().
-            delivery.write(contents.constData(), contents.size() / 2);
-        }
-        EXPECT_EQ(readFile(destination), QByteArray("previous"));
-        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
+        for (const Start start : { Start::absent, Start::previous }) {
+            SCOPED_TRACE(start == Start::absent ? "a new file" : "a replaced file");
+            prepareDestination(start);
+            {
+                DownloadDelivery delivery(destination, keys);
+                // Only half is written, 1,573,364 bytes of the plain body, and the delivery is then
+                // destroyed without finish().
+                delivery.write(contents.constData(), contents.size() / 2);
+            }
+            expectUntouched(start);
+        }
     }
 }
 
@@ -283,10 +307,12 @@
     // durable.
     recorder.failSyncsBelow(QFileInfo(destination).path(), EIO);
     for (const QByteArray& contents : { independentlyEncrypted("new"), QByteArray("new and plain") }) {
-        // The sync failure must surface as a FileSystemError for both a sealed and a plain body,
-        // and the rename must not happen.
-        EXPECT_THROW(deliver(contents, 16384), FileSystemError);
-        EXPECT_EQ(readFile(destination), QByteArray("previous"));
-        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("file.txt") });
-    }
-}
+        for (const Start start : { Start::absent, Start::previous }) {
+            SCOPED_TRACE(start == Start::absent ? "a new file" : "a replaced file");
+            // The sync failure must surface as a FileSystemError for both a sealed and a plain
+            // body, and the rename must not happen.
+            EXPECT_THROW(deliver(contents, 16384, start), FileSystemError);
+            expectUntouched(start);
+        }
+    }
+}
